The plot path tests compare each result with a fixed string, but nothing checks the promise behind those strings: a default image or a per-run CSV lands in the same folder as the file it is named after, by POSIX and by Windows rules. Files directly under the root, `./` and `../` paths, and a CSV without an extension in a dotted folder are not covered. Every call also passes the rules explicitly, so the defaults for the system built for are untested. Please cover these, because a wrong cut silently writes output into another folder.

The path tests are tables: each row holds an input and the string expected under `path_rules::posix` and under `path_rules::windows`, and a loop compares both. That pins exact results well, but it leaves the central rule implicit. An image must be in the folder of its data file, and a per-run CSV must be in the folder of the CSV that was asked for. A reader can deduce this from the strings, yet no assertion states it, and a row whose expected string names the wrong folder would contradict nothing else in the test.

The rule can be stated directly, because `folder_part` is itself under test and takes the rules as an argument. If `folder_part(made, rules)` equals `folder_part(path, rules)`, the two names share a folder. I put that comparison in one small helper, `expect_beside`, and call it from the loops for both sets of rules. The header promises that a file name beside a path is `folder_part(path)` followed by that name, so the helper rests on documented behaviour and not on how the functions are written.

The alternative is to add more rows and leave the loops alone. Rows are still needed, since they are what fixes the exact names, but they cannot express the rule that holds across rows. The opposite extreme, replacing the strings with the folder comparison, would be worse: `folder_part` returning an empty view for everything would satisfy `expect_beside` for every input. So the literal comparisons all stay and the folder comparison comes on top of them.

For `folder_part` the loop checks two things about its own result. The folder part taken alone must give itself back, and the folder part followed by a file name must be cut at the same point. Take `C:quelmarin.dat` under Windows rules: the folder is `C:`, and `C:venus.svg` must give `C:` again. Under POSIX rules the folder of the same input is empty, and plain `venus.svg` also gives an empty folder. I copy the returned view into a `std::string` first, because I need to append to it.

Next come the inputs that are missing. `/a.dat` has its only separator at index 0, which is where a cut that confuses position zero with "not found" goes wrong. Such a mistake still handles `/tmp/runs/a.dat` correctly, because its last separator comes later, so the present row for that path does not expose it. With the new row the expected folder is `/` under both rules, and an empty result fails. The matching image row expects `/venus.dat` to give `/venus.svg`, and a CSV row expects `/t.csv` with `/venus.dat` to give `/t-venus.csv`.

The other folder rows follow from the header's wording that the folder part keeps its last separator. `runs//a.dat` gives `runs//`, so nothing is normalised, and `./a.dat` and `../a.dat` keep their dots. `runs/C:a.dat` gives `runs/` under both rules, because only a leading letter and colon name a drive. That one matters for Windows: code that looks for a colon before it looks for separators could cut after `runs/C:` instead.

For images, `../runs.v2/marte` combines a parent folder with a dotted folder, and the result must be `../runs.v2/marte.svg`, since neither set of dots belongs to the file's own name. I also want `./-`. The header gives a special meaning to `-` as standard input, and `./-` is the usual way to name a real file called `-`. It should therefore be treated as an ordinary name and give `./-.svg`, not the fixed image name in the current folder. `runs/.venus.dat` covers a name with both a leading dot and an extension, and it gives `runs/.venus.svg`.

For the tables of several runs, the interesting input is a CSV without an extension inside a dotted folder. With `informe.v2/tablas` and `venus.dat`, the result is `informe.v2/tablas-venus` under both rules. With a backslash instead, the two systems must disagree. On Windows the folder is `informe.v2\` and the result is `informe.v2\tablas-venus`. On POSIX the whole text is one file name whose last extension is `.v2\tablas`, so the run's name goes before that extension and gives `informe-venus.v2\tablas`. It looks odd, but it is what the documented rules require.

The drive-only CSV deserves a row for the same reason. `C:t.csv` with `D:venus.dat` gives `C:t-venus.csv` under Windows rules, because the data file's drive is its folder and is left out, while the CSV's drive is kept. Under POSIX rules there is no folder in either name, so the result is `C:t-D:venus.csv`. The existing row with `C:\informe\t.csv` already shows the same split for full paths, which makes me confident about the expected strings.

The last gap is the default argument. Each of the four functions falls back to `native_path_rules`, and the tests always pass the rules explicitly, so a wrong platform choice would go unnoticed. I add a test that works out the expected rules from `_WIN32`, compares `native_path_rules` with them, and then checks that leaving the argument out gives the same result as passing those rules. The expected value has to be derived separately, because comparing against `native_path_rules` alone would agree with itself on any system.

The inputs of that test must be ones where the systems differ, otherwise the comparison proves little. `runs.v2\marte` is the strongest: its image is `runs.svg` on POSIX and `runs.v2\marte.svg` on Windows. `C:\datos\venus.dat` and `C:venus.dat` have an empty folder on POSIX and a real one on Windows, so they separate the rules for `folder_part` and for the comparison image, although their default images come out the same either way.

Failure messages need some care, since an assertion inside a helper reports the helper's line and not the row. `expect_beside` therefore prints the name that was made, the path it belongs to and which system's rules applied, which is enough to find the row. The helper takes string views, and the strings returned by the functions under test live until the call ends, so passing them directly is safe. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr path_rules both_rules[] = {path_rules::posix, path_rules::windows};
+
+// made, a name built to go beside path, must have path's own folder part.
+// The tables give the exact names; this holds for all of them.
+void expect_beside(std::string_view made, std::string_view path, path_rules rules) {
+  EXPECT_EQ(folder_part(made, rules), folder_part(path, rules))
+      << made << " beside " << path << " by "
+      << (rules == path_rules::posix ? "POSIX" : "Windows") << " rules";
+}
+
 TEST(PlotPaths, FolderPartByEachSystemsRules) {
   struct {
     std::string_view path, posix, windows;
@@ -19,6 +29,15 @@
       {"runs/a.dat", "runs/", "runs/"},
       {"/tmp/runs/a.dat", "/tmp/runs/", "/tmp/runs/"},
       {"runs/", "runs/", "runs/"},
+      // The root is a folder too, and a doubled separator stays as written.
+      {"/", "/", "/"},
+      {"/a.dat", "/", "/"},
+      {"runs//a.dat", "runs//", "runs//"},
+      // Dots name folders like any other.
+      {"./a.dat", "./", "./"},
+      {"../a.dat", "../", "../"},
+      // Only a leading letter makes a drive, not one after a separator.
+      {"runs/C:a.dat", "runs/", "runs/"},
       // A backslash is a name's character on POSIX, a separator on Windows.
       {"runs\\a.dat", "", "runs\\"},
       {"a/b\\c.dat", "a/", "a/b\\"},
@@ -37,6 +56,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(folder_part(c.path, path_rules::posix), c.posix) << c.path;
     EXPECT_EQ(folder_part(c.path, path_rules::windows), c.windows) << c.path;
+    // The folder part is its own, and any name put after it is beside path.
+    for (const path_rules rules : both_rules) {
+      const std::string folder(folder_part(c.path, rules));
+      expect_beside(folder, c.path, rules);
+      expect_beside(folder + "venus.svg", c.path, rules);
+    }
   }
 }
 
@@ -60,6 +85,11 @@
       // Dots in the folder's name are no extension.
       {"runs.v2/marte", "runs.v2/marte.svg", "runs.v2/marte.svg"},
       {"/tmp/runs/marte.dat", "/tmp/runs/marte.svg", "/tmp/runs/marte.svg"},
+      {"/venus.dat", "/venus.svg", "/venus.svg"},
+      {"../runs.v2/marte", "../runs.v2/marte.svg", "../runs.v2/marte.svg"},
+      {"runs/.venus.dat", "runs/.venus.svg", "runs/.venus.svg"},
+      // With a folder before it, "-" is a file's name, not standard input.
+      {"./-", "./-.svg", "./-.svg"},
       {"runs.v2\\marte", "runs.svg", "runs.v2\\marte.svg"},
       {"C:\\datos\\marte.dat", "C:\\datos\\marte.svg", "C:\\datos\\marte.svg"},
       {"C:\\datos.v2\\marte", "C:\\datos.svg", "C:\\datos.v2\\marte.svg"},
@@ -69,6 +99,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(default_image(c.data, path_rules::posix), c.posix) << c.data;
     EXPECT_EQ(default_image(c.data, path_rules::windows), c.windows) << c.data;
+    for (const path_rules rules : both_rules) {
+      expect_beside(default_image(c.data, rules), c.data, rules);
+    }
   }
 }
 
@@ -88,6 +121,9 @@
   for (const auto& c : images) {
     EXPECT_EQ(default_comparison_image(c.first, path_rules::posix), c.posix) << c.first;
     EXPECT_EQ(default_comparison_image(c.first, path_rules::windows), c.windows) << c.first;
+    for (const path_rules rules : both_rules) {
+      expect_beside(default_comparison_image(c.first, rules), c.first, rules);
+    }
   }
   struct {
     std::string_view out, data;
@@ -100,6 +136,11 @@
       {"t.csv", "runs/marte.v2.dat", "t-marte.v2.csv", "t-marte.v2.csv"},
       {"informe/t.csv", "/tmp/runs/marte", "informe/t-marte.csv", "informe/t-marte.csv"},
       {"tablas", "venus.dat", "tablas-venus", "tablas-venus"},
+      // Dots in the CSV's folder are no extension, where it is a folder.
+      {"informe.v2/tablas", "venus.dat", "informe.v2/tablas-venus", "informe.v2/tablas-venus"},
+      {"informe.v2\\tablas", "venus.dat", "informe-venus.v2\\tablas", "informe.v2\\tablas-venus"},
+      {"/t.csv", "/venus.dat", "/t-venus.csv", "/t-venus.csv"},
+      {"C:t.csv", "D:venus.dat", "C:t-D:venus.csv", "C:t-venus.csv"},
       {".t.csv", ".io", ".t-.io.csv", ".t-.io.csv"},
       {"t.csv", "-", "t-entrada.csv", "t-entrada.csv"},
       {"C:\\informe\\t.csv", "D:\\runs\\venus.dat", "C:\\informe\\t-D:\\runs\\venus.csv",
@@ -108,6 +149,32 @@
   for (const auto& c : tables) {
     EXPECT_EQ(csv_for(c.out, c.data, path_rules::posix), c.posix) << c.out << " " << c.data;
     EXPECT_EQ(csv_for(c.out, c.data, path_rules::windows), c.windows) << c.out << " " << c.data;
+    // Beside the CSV asked for, wherever the data file is.
+    for (const path_rules rules : both_rules) {
+      expect_beside(csv_for(c.out, c.data, rules), c.out, rules);
+    }
+  }
+}
+
+// A call that leaves the rules out gets those of the system built for.
+TEST(PlotPaths, RulesLeftOutAreThoseOfTheSystemBuiltFor) {
+#ifdef _WIN32
+  constexpr path_rules built_for = path_rules::windows;
+#else
+  constexpr path_rules built_for = path_rules::posix;
+#endif
+  EXPECT_TRUE(native_path_rules == built_for);
+  // Names whose folder part differs between the two systems.
+  constexpr std::string_view paths[] = {
+      "runs.v2\\marte",
+      "C:\\datos\\venus.dat",
+      "C:venus.dat",
+  };
+  for (const std::string_view path : paths) {
+    EXPECT_EQ(folder_part(path), folder_part(path, built_for)) << path;
+    EXPECT_EQ(default_image(path), default_image(path, built_for)) << path;
+    EXPECT_EQ(default_comparison_image(path), default_comparison_image(path, built_for)) << path;
+    EXPECT_EQ(csv_for(path, path), csv_for(path, path, built_for)) << path;
   }
 }
 
